The run code in main repeats itself. The host and port overrides are stored and traced by two blocks that differ only in one word. Both operator boxes with a localized text and caption spell out the same lookups. RunParsed ends a failed run by itself on three separate paths, so a new failure path could easily forget the closing dump and box. Please state each of these once, with the failure ending decided in one spot. Trace texts, boxes, their order and the exit statuses must stay exactly as they are.

Three kinds of repetition sit on the way from the options to the exit status. In StoreRunSettings, the blocks for options.host and options.port each test the option, copy it into the run settings and trace it at level 5. They differ in the target field and in the word "host" or "port" inside the format. A correction to one of them, for example to the trace wording, has to be made twice, and nothing points out a block that was missed.

The second repetition is the operator box. EndWithFailure and the drive-unit branch of RunParsed both call ShowMessageBox with two GetLocalizedText lookups and kBoxExclamation. Only the keys carry information: "Updating component failed.txt" with "Error.txt", and "SwithOffOn.txt" with "Attention.txt". The third is more about structure: RunParsed returns an int, and each of its failure paths has to call EndWithFailure. These are a command line that does not parse, settings that cannot be stored, and an update that fails. A future path that returned 1 directly would skip the error dump and the box.

For the overrides I add a small function, StoreOverride, that takes the option, the word for the trace and a pointer to the setting. The word becomes a %s argument, so the rendered text is unchanged. A loop over a local table of host and port would also work, but for two entries it needs more scaffolding than it saves. I leave the version option out, because its assignment next to these blocks has no trace and would gain one if it went through the same function.

For the boxes I add ShowLocalizedBox, which takes the two keys and fixes the exclamation flag. The syntax-error box, which ends just above the new functions, stays a direct ShowMessageBox call, because it passes text and caption as finished strings rather than as keys. Widening the new function to accept both would bring back the complexity I want to remove. The key "SwithOffOn.txt" looks misspelled, but it is a lookup key and has to stay as it is, since a different key would probably no longer find its text.

For the ending, RunParsed returns bool: true when the help was shown or the update succeeded, false otherwise. Its caller turns that into the status, 0 or the result of EndWithFailure. I prefer this to keeping the int and testing for nonzero in the caller, because a bool leaves RunParsed no way to choose a status of its own. The comment above RunParsed speaks of a status today, so it has to describe the outcome instead.

The order of effects is what I check most carefully. After a failed update, the present code adds the error-trace entry, sets the tray icon to IDI_TRAY_IDLE, and only then evaluates EndWithFailure in the return expression. With the new lines SetIcon still runs before RunParsed returns, and EndWithFailure runs right afterwards in the caller, before EndRunRecord receives the status. A syntax error still shows its own box first and the failure box second. The help path still ends with status 0 and never reaches EndWithFailure.

Two inputs show that the values hold. With "--port 5000", portOverride becomes "5000" and the trace reads: main(): use ip port "5000" from program parameter, under both the present and the new lines. With "--host" followed by an empty argument, the option is present but empty. Both versions store the empty text and trace it with empty quotes, because the test is for presence and not for content. The one difference is in diagnostics: MTRACE records its source line, so both override traces now carry the same location. The text still tells host from port.

A test should pin down the statuses and the boxes rather than the new functions. Worth covering are an unknown option, which gives the syntax box, then the failure box and status 1, and "--help", which gives status 0 without a failure box. A failed update should give one failure box after the tray icon goes idle. Every box is noted in the run record, so their order can probably be checked there without real message boxes.

@@ -54,6 +54,19 @@
   ShowMessageBox(text.c_str(), caption.c_str(), kBoxExclamation);
 }
 
+// Shows the operator the localized text of one key under the localized caption of another.
+void ShowLocalizedBox(const char* text_key, const char* caption_key) {
+  ShowMessageBox(GetLocalizedText(text_key), GetLocalizedText(caption_key), kBoxExclamation);
+}
+
+// Stores a connection value of the command line in `*setting`, which stays when it is absent.
+void StoreOverride(const OptionValue& option, const char* what, std::string* setting) {
+  if (!option)
+    return;
+  *setting = *option;
+  MTRACE(5, "%s(): use ip %s \"%s\" from program parameter", "main", what, setting->c_str());
+}
+
 // Stores the values of the options in the run settings. False when the current folder, which
 // stands in for a missing "--dir", cannot be had.
 bool StoreRunSettings(const Options& options) {
@@ -63,16 +76,8 @@
   const std::string file = options.file ? *options.file : kDefaultDescription;
   if (options.version)
     settings.baseVersion = *options.version;
-  if (options.host) {
-    settings.hostOverride = *options.host;
-    MTRACE(5, "%s(): use ip host \"%s\" from program parameter", "main",
-           settings.hostOverride.c_str());
-  }
-  if (options.port) {
-    settings.portOverride = *options.port;
-    MTRACE(5, "%s(): use ip port \"%s\" from program parameter", "main",
-           settings.portOverride.c_str());
-  }
+  StoreOverride(options.host, "host", &settings.hostOverride);
+  StoreOverride(options.port, "port", &settings.portOverride);
   if (options.dir) {
     settings.workFolder = *options.dir;
     // Joined as they stand: a folder that ends in a backslash gives two.
@@ -96,35 +101,34 @@
     MERRDUMP("main(): the planned run would end with status %d", status);
   else
     MERRDUMP("main(): Program ends with status %d", status);
-  ShowMessageBox(GetLocalizedText("Updating component failed.txt"), GetLocalizedText("Error.txt"),
-                 kBoxExclamation);
+  ShowLocalizedBox("Updating component failed.txt", "Error.txt");
   return status;
 }
 
-// The run from the parsed command line to its status.
-int RunParsed(ParseCode code, const Options& options, const std::string& program) {
+// The run from the parsed command line to its outcome: true when the help was shown or the
+// update succeeded. The caller ends a failed run.
+bool RunParsed(ParseCode code, const Options& options, const std::string& program) {
   if (code != kParsed) {
     ShowSyntaxError(code);
-    return EndWithFailure();
+    return false;
   }
   RunSettings& settings = TheRunSettings();
   settings.tray = &TheSystemTray();
   if (options.help) {
     DisplayHelp();
     MTRACE(4, "%s done.", program.c_str());
-    return 0;
+    return true;
   }
   if (!StoreRunSettings(options))
-    return EndWithFailure();
+    return false;
 
   const bool updated = update();
   if (!updated)
     MERRTRACE("main(): update() failed");
   else if (IsDriveUnitMachine())
-    ShowMessageBox(GetLocalizedText("SwithOffOn.txt"), GetLocalizedText("Attention.txt"),
-                   kBoxExclamation);
+    ShowLocalizedBox("SwithOffOn.txt", "Attention.txt");
   settings.tray->SetIcon(IDI_TRAY_IDLE);
-  return updated ? 0 : EndWithFailure();
+  return updated;
 }
 
 }  // namespace
@@ -167,7 +171,7 @@
   command_line.Attach(argc, argv, table);
   const ParseCode code = command_line.Parse();
   ApplyPlanAndReportOptions(options.plan.has_value(), options.report);
-  const int status = RunParsed(code, options, program);
+  const int status = RunParsed(code, options, program) ? 0 : EndWithFailure();
   return EndRunRecord(status, code == kParsed && options.help.has_value());
 }
 
